Each option key, such as "m_vsRight2", is typed once where AppOptions loads its values and again where it saves them. If the two spellings ever differ, nothing fails: the preference is written under one name, looked up under another, and silently never comes back on the next run. Please make loading and saving take each key from a single definition, so that adding or renaming a preference cannot leave the two sides disagreeing. Existing settings must keep working: the key names, the section, the defaults for missing values and the order of writing all stay as they are.

LoadOptions and SaveOptions are two hand-kept copies of the same list. Each function names seven integer members and one double, and each spells every key as its own string literal. That makes sixteen literals for eight settings. On top of that, each integer member appears twice more in its load statement, once as the target and once as the default. Nothing ties the literal in one function to the literal in the other except the care of whoever types them.

The cost of a slip is that it stays silent. GetProfileInt returns the default it is given when the key is missing, and that default is the member's current value. Suppose someone adds a preference and types its key slightly differently in SaveOptions. The write then goes to the wrong key, the next load finds nothing under the right one, and the member keeps its built-in value. The user sees a preference that will not stick. Similarly, a load statement copied from its neighbour with only the target changed would read the wrong key or fall back to the wrong member, and it would still compile.

I want one table that pairs each integer key with a pointer to its AppOptions member, and both functions loop over it. The seven integers share one type and one treatment, so std::int32_t AppOptions::* covers them without templates or macros. A named constant for each key would remove the duplicate spelling, but it would leave two lists of statements to keep in step, and a member could still be missing from one of them. m_dMinDb does not belong in the table, because it is stored as text and passes through ParseMinDb and FormatMinDb. A table that also carried conversions would be more machinery than one double deserves, so its key simply becomes a constant used on both sides.

Some details must not move. The key texts are what saved settings are stored under, so I copy them character for character, prefixes included. The header promises that values are written in the order of the members, with the minimum dB among all eight, so the rows follow that order and m_dMinDb is still written after the loop. The integer load must keep passing the member's current value as the default, because callers may load into an object that already holds other values. The results of WriteProfileInt and WriteProfileString are ignored today, and I leave that alone.

Take a store that holds m_vsLeft1 = 3 and nothing else, loaded into a fresh AppOptions. The present statements set m_vsLeft1 to 3, leave m_vsRight3 at its initial 9, and parse the default text "-130.0" for m_dMinDb. With the table, the first row reads 3 into m_vsLeft1, the m_vsRight3 row passes 9 as the default and gets 9 back, and the minimum dB takes the same path as before. Saving that object writes 3 under "m_vsLeft1" first and "-130.000" under "m_dMinDb" last, both before and after the change.

The table does shift where a mistake would show up. With shared keys, a misspelled key is wrong in the same way on both sides, so a save followed by a load succeeds even though older settings are no longer found. A round trip alone is therefore not enough. A test should compare the sequence of written keys with literal names, and should load from a store filled under those literal names. Giving every integer a different value in that test also catches a row that points at the wrong member.

Nothing else has to change. The signatures of LoadOptions and SaveOptions stay the same, so the application and the document commands call them as they do now. The table names std::int32_t directly, so I include <cstdint> here instead of relying on the header to bring it in. A new integer preference will then need its member and one row; forgetting the row is still possible, but then the value is neither saved nor loaded, which is easier to notice than a half-working pair.

@@ -1,6 +1,7 @@
 #include "doc/app_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -8,6 +9,25 @@
 namespace tarvo {
 namespace {
 
+// An integer preference: its key in the settings and the member that holds it.
+struct IntOption {
+    const char* key;
+    std::int32_t AppOptions::*member;
+};
+
+// Every integer preference, in the order of the members, which is the order of
+// writing. The keys name values in saved settings: never rename one.
+constexpr IntOption kIntOptions[] = {
+    {"m_vsLeft1", &AppOptions::m_vsLeft1},
+    {"m_vsLeft2", &AppOptions::m_vsLeft2},
+    {"m_vsRight1", &AppOptions::m_vsRight1},
+    {"m_vsRight2", &AppOptions::m_vsRight2},
+    {"m_vsRight3", &AppOptions::m_vsRight3},
+    {"m_bMinimizeBottomRow", &AppOptions::m_bMinimizeBottomRow},
+    {"m_bEnableMainPlotTitles", &AppOptions::m_bEnableMainPlotTitles},
+};
+
+constexpr const char* kMinDbKey = "m_dMinDb";
 constexpr const char* kMinDbDefaultText = "-130.0";
 
 // "%.3f" of v, the same in every locale.
@@ -39,27 +59,18 @@
 } // namespace
 
 void AppOptions::LoadOptions(const fw::ProfileStore& store) {
-    m_vsLeft1 = store.GetProfileInt(kOptionsSection, "m_vsLeft1", m_vsLeft1);
-    m_vsLeft2 = store.GetProfileInt(kOptionsSection, "m_vsLeft2", m_vsLeft2);
-    m_vsRight1 = store.GetProfileInt(kOptionsSection, "m_vsRight1", m_vsRight1);
-    m_vsRight2 = store.GetProfileInt(kOptionsSection, "m_vsRight2", m_vsRight2);
-    m_vsRight3 = store.GetProfileInt(kOptionsSection, "m_vsRight3", m_vsRight3);
-    m_bMinimizeBottomRow =
-        store.GetProfileInt(kOptionsSection, "m_bMinimizeBottomRow", m_bMinimizeBottomRow);
-    m_bEnableMainPlotTitles =
-        store.GetProfileInt(kOptionsSection, "m_bEnableMainPlotTitles", m_bEnableMainPlotTitles);
-    m_dMinDb = ParseMinDb(store.GetProfileString(kOptionsSection, "m_dMinDb", kMinDbDefaultText));
+    for (const auto& [key, member] : kIntOptions) {
+        // A missing key keeps the member's current value.
+        this->*member = store.GetProfileInt(kOptionsSection, key, this->*member);
+    }
+    m_dMinDb = ParseMinDb(store.GetProfileString(kOptionsSection, kMinDbKey, kMinDbDefaultText));
 }
 
 void AppOptions::SaveOptions(fw::ProfileStore& store) const {
-    store.WriteProfileInt(kOptionsSection, "m_vsLeft1", m_vsLeft1);
-    store.WriteProfileInt(kOptionsSection, "m_vsLeft2", m_vsLeft2);
-    store.WriteProfileInt(kOptionsSection, "m_vsRight1", m_vsRight1);
-    store.WriteProfileInt(kOptionsSection, "m_vsRight2", m_vsRight2);
-    store.WriteProfileInt(kOptionsSection, "m_vsRight3", m_vsRight3);
-    store.WriteProfileInt(kOptionsSection, "m_bMinimizeBottomRow", m_bMinimizeBottomRow);
-    store.WriteProfileInt(kOptionsSection, "m_bEnableMainPlotTitles", m_bEnableMainPlotTitles);
-    store.WriteProfileString(kOptionsSection, "m_dMinDb", FormatMinDb(m_dMinDb));
+    for (const auto& [key, member] : kIntOptions) {
+        store.WriteProfileInt(kOptionsSection, key, this->*member);
+    }
+    store.WriteProfileString(kOptionsSection, kMinDbKey, FormatMinDb(m_dMinDb));
 }
 
 } // namespace tarvo
